In the Mult(s) Printout dialog, clicking the attached parts box or the mult information box can silently switch the other one. Users should get a brief on-screen explanation beside the box that changed, when it changes, so that an unrequested switch does not look like a fault.

The two boxes are tied together because attached parts print only with each mult's information. When the user clears the information box, OnInformation unchecks the attachedParts box and sets options_.attachedParts to 0. When the user checks attached parts, OnAttachedParts checks the multInformation box and sets its flag to 1. The rule is sound, but neither handler tells the user about it, so a box that was not clicked simply changes.

I want the explanation to appear at the moment of the change and next to the box that changed. QToolTip::showText does this without a modal message, which would interrupt a harmless click. A permanent hover tip would be simpler, but the user would see it only by resting the pointer on the box, probably after the surprise. One small helper can place the tip at the lower left corner of a given box, and each handler supplies its own sentence.

The tip must follow a real change, so each handler has to test the other box before it calls setChecked. Suppose both boxes are checked and the user clears information. Today attached parts goes unchecked and its flag becomes 0 with no explanation; with the change the results are the same, and a tip under the attached parts box says that it was cleared and why. If attached parts is already unchecked, the same click shows no tip. In the other direction, checking attached parts while information is unchecked shows a tip under the information box, and checking it while information is already on shows none.

The setChecked calls and the flag assignments stay as they are, so the print options get the same values as before. The only new dependency is the QToolTip header. A test should click each box with the other one in both states, and compare QToolTip::text() with the expected sentence when the other box switches. When nothing switches, it should start with no tip showing and check that the text stays empty. It should also confirm that both flags still match the boxes after each of these clicks.

@@ -6,10 +6,17 @@
 #include "machmult/ui/MultPrintStandardDialog.h"
 
 #include <QCheckBox>
+#include <QToolTip>
 
 #include <iterator>
 
 namespace {
+
+// Shows a short explanation just below a box that a click on another box has switched.
+void ExplainSwitch(const QCheckBox* box, const char* text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QString::fromLatin1(text));
+}
 
 constexpr fw::CheckBoxDialog::BoxItem kBoxes[] = {
     {"&B) Print The Specific Info for each Mult Specified", 1191},
@@ -68,6 +75,10 @@
     options_.multInformation = Flag(checked);
     // Clearing information also clears attached parts, which cannot print without it.
     if (!checked) {
+        // Asked before the box is cleared: an unchecked box does not change and needs no tip.
+        if (GetBox(attachedParts)->isChecked()) {
+            ExplainSwitch(GetBox(attachedParts), "Cleared: attached parts print only with the specific info.");
+        }
         GetBox(attachedParts)->setChecked(false);
         options_.attachedParts = 0;
     }
@@ -78,6 +89,9 @@
     options_.attachedParts = Flag(checked);
     // Checking attached parts turns information back on.
     if (checked) {
+        if (!GetBox(multInformation)->isChecked()) {
+            ExplainSwitch(GetBox(multInformation), "Checked: attached parts print only with the specific info.");
+        }
         GetBox(multInformation)->setChecked(true);
         options_.multInformation = 1;
     }
